A picture control's `offsetIndex` takes a single integer. Text such as `8+2` or `3*4+1`, which arises easily when a macro supplies the base, loads without complaint, but the control uses just the first number and shows the wrong state.

Let scripts write the offset as integers joined by `+`, `-` and `*`, with `*` binding tighter and blanks allowed around the operators. An operator with no number after it should give the existing "Offset index is invalid" report. Numbers, products and totals outside the 32-bit range should stop at its nearest end instead of wrapping. Plain in-range integers must keep their meaning.

The `offsetIndex` branch passes the element's text to `ParseString(text, offset)` and casts the result to `std::int32_t` for `mOffsetIndex`. That overload reads one integer the way `%li` does and ignores whatever follows it. So `8+2` parses successfully, the offset becomes 8, and nothing tells the script author that the rest was dropped.

This matters because a strip often holds several sets of states, and the natural way to address one of them is a base plus a step, or a set number times a set size. Script macros are replaced as plain text: `ResolveMacro` puts the macro's content where `$name` stands. An offset written as a base macro followed by `+2` therefore probably reaches this control as something like `8+2`. Today every such offset has to be worked out by hand and written as a finished number.

The cast has a related weakness. `ReadLong` saturates numbers that do not fit in a `long`, but a `long` is wider than 32 bits on the usual 64-bit Linux targets. There, `3000000000` is read correctly and then wraps to -1294967296 in the cast. `UpdateCache` clamps the sum of index and offset, so for an ordinary value index that very large positive offset selects state 0, the opposite end of the strip. Once products are allowed, large results are easier to reach, so the arithmetic has to settle this too.

I evaluate the text in this file, in small helpers local to it. Changing the shared `ParseString(const std::string&, long&)` would look shorter, but its contract says that characters after the number are ignored, and other script readers probably depend on that. Only this offset needs arithmetic, so only this branch should get it. The result still goes into `mOffsetIndex`, so the control needs no new state.

The helpers build on `ReadLong`, which returns the position after the number, or null when it read none. `ReadOffsetNumber` reads one integer and skips the blanks behind it, `ReadOffsetProduct` joins numbers with `*`, and `ParseOffset` joins products with `+` and `-`. This gives the usual precedence without a general expression parser. Because every number still goes through `ReadLong`, hexadecimal and leading-zero octal keep working, and an operand may carry its own sign, so `8+-2` gives 6.

With `8+2`, the present lines store 8 and the new ones store 10. On a strip of 16 states with a value index of 1, the control goes from state 9 to state 11. With `3*4+1`, the present lines store 3, while the new ones compute 12 for the product and store 13. A plain `5` gives 5 in both, and a plain `-1` gives -1 in both, because a leading sign belongs to the number itself.

Each number is limited to the 32-bit range before it is used, and so is each product. Two such numbers multiplied fit in `std::int64_t`, so the multiplication cannot overflow, and the running sum of limited products has ample room for any realistic text. The total is limited once more before it is stored. `3000000000` now becomes 2147483647, which `UpdateCache` turns into the last state. I prefer this to rejecting the definition, since sticking to the ends is how `UpdateCache` already treats indexes outside the strip. One consequence is that `3000000000-2999999999` gives 0 and not 1, because both numbers are limited first. No real strip comes near such values.

Malformed text needs a deliberate choice. After an operator the author clearly meant another number, so `8+` and `3*` now fail and produce the same report as text with no number at all. Any other trailing text is still ignored, so `8x` stays 8. I do not tighten that case, because an existing script may carry such text and would suddenly stop loading. `ParseOffset` writes its result only on success, so I can pass `mOffsetIndex` to it directly and a failure leaves the member as it was.

Two limits of textual macros are worth knowing. There are no parentheses, so a macro whose content is `2+1`, used in front of `*4`, gives `2+1*4`, which is 6 and not 12. Also, text that already has a sign after its first number, such as `8 -2`, now gives 6 where it gave 8. That second change is exactly what is being asked for, since the dropped part is the defect.

`IsZulBlank` also returns true for the terminating zero, because it accepts every byte up to 32. The loop that skips blanks therefore has to test for the end of the text first, or it would run past the string. The arithmetic in `UpdateCache` needs no change, and its clamp still decides the state. I only extend its comment to cover a limited offset, and the opening comment should mention the new way of writing offsets.

Tests should convert a control with each text and check `GetStateId()` after `UpdateCache()`, using a strip long enough that the clamp does not hide the result. Useful cases are `5`, `-1`, `8+2`, `8 - 2`, `3*4+1`, `1+3*4`, `0x10+1` and `8x`. `8+`, `3*` and empty text should make the conversion return false. `3000000000` should select the last state, and `-3000000000` the first.

@@ -1,8 +1,8 @@
 /*
  * Shows one state of a multi-state bitmap, picked by the control's first value plus a fixed
- * offset. Conversion resolves the bitmap and offset, Create loads the bitmap and sizes the control
- * to one state, UpdateCache turns the value into a state number, and Draw paints that state at the
- * control's top-left corner.
+ * offset. Conversion resolves the bitmap and works out the offset, which a script may write as sums
+ * and products of integers. Create loads the bitmap and sizes the control to one state, UpdateCache
+ * turns the value into a state number, and Draw paints that state at the control's top-left corner.
  */
 #include "GE/Zul/Control/ZulPictureControl.h"
 
@@ -13,12 +13,71 @@
 #include "Library/UL/Linux/DrawInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 const std::string& CZulPictureControl::Type()
 {
     static const std::string sType = "picture";
     return sType;
 }
+
+namespace {
+
+// The range an offset is kept in. Two numbers within it multiply without overflow in 64 bits.
+constexpr std::int64_t kOffsetMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kOffsetMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads one integer, limited to the offset range. Answers the position after it and any blanks
+// that follow, or null when there is no number.
+const char* ReadOffsetNumber(const char* p, std::int64_t& number)
+{
+    long value = 0;
+    p = ReadLong(p, value);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    number = std::clamp<std::int64_t>(value, kOffsetMin, kOffsetMax);
+    // The terminating zero counts as a blank too, so the end is tested first.
+    while (*p != '\0' && IsZulBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads numbers joined by "*"; null when a number is missing.
+const char* ReadOffsetProduct(const char* p, std::int64_t& product)
+{
+    p = ReadOffsetNumber(p, product);
+    while (p != nullptr && *p == '*') {
+        std::int64_t factor = 0;
+        p = ReadOffsetNumber(p + 1, factor);
+        product = std::clamp(product * factor, kOffsetMin, kOffsetMax);
+    }
+    return p;
+}
+
+// Reads products joined by "+" and "-": "3*4+1" gives 13. An operator without a number after it
+// makes the text invalid and leaves the offset untouched; other trailing text is ignored, as
+// ParseString does.
+bool ParseOffset(const std::string& text, std::int32_t& offset)
+{
+    std::int64_t sum = 0;
+    const char* p = ReadOffsetProduct(text.c_str(), sum);
+    while (p != nullptr && (*p == '+' || *p == '-')) {
+        const bool subtract = *p == '-';
+        std::int64_t product = 0;
+        p = ReadOffsetProduct(p + 1, product);
+        sum += subtract ? -product : product;
+    }
+    if (p == nullptr) {
+        return false;
+    }
+    offset = static_cast<std::int32_t>(std::clamp(sum, kOffsetMin, kOffsetMax));
+    return true;
+}
+
+} // namespace
 
 bool CZulPictureControl::ConvertFromElementDefs(CZulElementDefs& elements)
 {
@@ -35,13 +94,11 @@
                                            GetAbsoluteName().c_str(), text.c_str()));
             }
         } else if (it->mName == "offsetIndex") {
-            long offset = 0;
-            if (!ParseString(text, offset)) {
+            // Negative offsets are accepted; UpdateCache clamps the value's index plus the offset.
+            if (!ParseOffset(text, mOffsetIndex)) {
                 return Report(FormatString("Offset index is invalid for picture. : %s : %s\n",
                                            GetAbsoluteName().c_str(), text.c_str()));
             }
-            // Negative offsets are accepted; UpdateCache clamps the sum.
-            mOffsetIndex = static_cast<std::int32_t>(offset);
         } else {
             ++it;
             continue;
@@ -83,7 +140,8 @@
     const long index = (value != nullptr ? value->GetIndex() : 0) + static_cast<long>(mOffsetIndex);
     // Out-of-range indexes stick to the ends: with 4 states, value index 2 and offset 3 give 5,
     // clamped to 3, and a negative sum gives 0. With no states the upper bound is max(0,-1)=0, so
-    // the bounds stay ordered and the state is 0.
+    // the bounds stay ordered and the state is 0. An offset that conversion limited to an end of
+    // the 32-bit range reaches the first or last state in the same way.
     mStateId = std::clamp(index, 0L, std::max(0L, count - 1));
 }
 
